A category that differs from a registered one only in capitals, blanks, "-" or "_", such as "development" or "Text Editor", is refused with a message that merely says it is not registered. The person has to find the right spelling elsewhere. The refusal should also name the registered spelling in such a case. What is accepted stays as it is, and so does the present wording, which the spelling follows.

When a category is neither known nor a valid "X-" name, CheckMenuCategories returns one fixed explanation with the refused value quoted in it. For "development" the message says that the category is not a registered one "(such as Development, Office, Utility)", so the answer happens to be among the examples. For "Text Editor" or "web-browser" the same three examples are no help, although the refused value is only a blank, a hyphen or some capitals away from a registered name. The check has the table of registered names at hand and simply does not use it to explain the refusal.

I want to keep the refusal and add the spelling to the message. Accepting the loose form, or quietly rewriting it, would be wrong here: the function takes a const list and returns only a reason, so a tolerated "development" would probably end up in the entry unchanged, where the name has to be exact. Guessing by edit distance would catch real typos too, but it needs a threshold and can propose unrelated names. Comparing with ASCII capitals lowered and blanks, "-" and "_" left out is predictable, and it covers the variations that come from not knowing how the registered names are written.

Under the present lines, "Text Editor" gives the general explanation and nothing more. Under the new lines it reduces to "texteditor", which is also what "TextEditor" reduces to, so the same explanation is followed by `; the registered spelling is "TextEditor"`. For "Gadgets" no registered name reduces to "gadgets", RegisteredSpelling returns an empty string, and the message is what it is today. A value such as "--" reduces to nothing and matches no name either.

Only kRegisteredCategories is searched, so the message does not propose a name from outside that table. The proposed name can still fail a rule about the list as a whole: someone who corrects "audio" to "Audio" may next be told about "AudioVideo". That seems acceptable to me, because the spelling is right and the second message explains the remaining problem. I lower the capitals by range and not with tolower, so the locale has no influence and the bytes of a multi-byte character are compared as they are. The lookup runs only once a category has been refused, so accepted lists do no extra work.

The build configuration reader and the descriptor writer both take the returned text as their reason, so they get the longer message without any change of their own. Since the old wording remains whole at the front, a test that looks for part of it should still hold. New tests should pin down that "development" and "Text Editor" are still refused and that their messages name "Development" and "TextEditor". They should also check that the message for an unrelated word like "Gadgets" contains no "registered spelling".

@@ -92,6 +92,27 @@
 // through CleanDisplayText before it lands in a message.
 std::string Quoted(const std::string& value) { return "\"" + CleanDisplayText(value) + "\""; }
 
+// A name as it is compared when looking for a near miss: ASCII capitals lowered, and the blanks,
+// "-" and "_" that people put between words left out. Other bytes stay as they are.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The registered category that a refused name most likely stands for ("text editor" gives
+// "TextEditor"), or "". Only for the message: the refused name stays refused.
+std::string RegisteredSpelling(const std::string& name) {
+  const std::string loose = LooseName(name);
+  for (const char* listed : kRegisteredCategories) {
+    if (loose == LooseName(listed)) return listed;
+  }
+  return "";
+}
+
 // The first item given twice, or "".
 std::string Repeated(const std::vector<std::string>& items) {
   std::set<std::string> seen;
@@ -158,9 +179,14 @@
     bool own = category.size() > 2 && category.compare(0, 2, "X-") == 0 &&
                std::all_of(category.begin() + 2, category.end(), IsNameCharacter);
     if (!own) {
-      return "the category " + Quoted(category) +
-             " is not a registered one (such as Development, Office, Utility); a category of "
-             "your own starts with \"X-\" followed by letters, digits, \"-\" or \"_\"";
+      std::string why = "the category " + Quoted(category) +
+                        " is not a registered one (such as Development, Office, Utility); a "
+                        "category of your own starts with \"X-\" followed by letters, digits, "
+                        "\"-\" or \"_\"";
+      if (std::string spelling = RegisteredSpelling(category); !spelling.empty()) {
+        why += "; the registered spelling is \"" + spelling + "\"";
+      }
+      return why;
     }
   }
   if (std::string twice = Repeated(categories); !twice.empty()) {
